Let a round-trip test run one chosen seed. A failure prints its seed so that the case can be repeated, but the only setting is a seed count, and each test always starts at its own first seed. Reaching a late seed means running all the earlier ones, whose scripts may clutter the output. Setting `KALVEX_ROUNDTRIP_ONLY_SEED` to a number should make each round-trip test run just that seed, with the test's own options. A value that is not a plain number should fail the test rather than run some other seed. When it is unset or empty, the seeds stay as they are today.

The comment on `checkSeed` says that the seed is printed with each failure so that a single case can be repeated. Nothing in the loops supports that directly. Each test counts up from a fixed first seed, which is 1, 1000, 2000 or 1 again, and the one thing I can change from outside is how many seeds follow, through `KALVEX_ROUNDTRIP_SEEDS`. So the printed number tells me which case failed, but to run that case alone I have to change a loop and rebuild.

Take seed 1029 in `SmallLimitsSendMoreToTheKvdFile`. The present bound is `seed < 1000 + seedCount() / 2`, so the count must be at least 60 to include it, and then thirty seeds run, from 1000 to 1029. No value of the count that reaches 1029 leaves out 1000. Every workspace before the interesting one is saved and evaluated as well, which is a nuisance under a debugger, because a breakpoint stops in all of them.

I want one function to decide which seeds a test runs, and the four loops to iterate over its result. `seedsFrom(first, count)` returns `count` consecutive seeds starting at `first`, or the single seed from `KALVEX_ROUNDTRIP_ONLY_SEED` when that variable is set and not empty. With the variable at 1029, the small-limits test gets a list holding 1029 and calls `checkSeed` once, with the same two limits as before. Without the variable and with the default count of 60, it gets 1000 to 1029, exactly as now.

A configurable first seed combined with a count of 1 is the alternative that the present code suggests. It fits badly, because the tests halve the count or divide it by three: a count of 1 becomes 0 in three of the four tests, and they would pass without doing anything. Naming the seed itself avoids that arithmetic. I also put ONLY in the variable's name, because a name that differs from `KALVEX_ROUNDTRIP_SEEDS` by one final letter would be easy to mistype.

The chosen seed applies to every test in the fixture, whatever range the test normally covers. Seed 1029 in the slice test is still a valid case: it is odd, so it asks for the dimensions 1 and 3. The same number can mean different cases, since seed 1 belongs to both the first test and the update test, so the seed alone does not identify a failure. The ordinary gtest filter already picks a test by name, and I see no reason to build a second selector.

Bad input needs some care. `std::atoi`, which the count uses, turns text that does not start with a number into 0, and here that would quietly run seed 0 and perhaps report success. I parse with `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. So `1029` is accepted, while `seed 1029`, `1029x`, `-5` and a number too large for the type all raise `std::invalid_argument` with the offending text in the message. By default gtest reports an exception from a test body as a failure, which is the outcome I want.

The seeds become `std::uint64_t` throughout, which is what the generator takes, so the casts in the loops are no longer needed. In the update test the multiplication by 7919 was already done in that type, so seed 2 still starts the generator at 15838. The parity check in the slice test works the same on an unsigned value. A count of zero or less gives an empty list, just as the present loops run no iteration for it.

The existing tests cover the default path, because they now draw their seeds from the new function. What I should check by hand is that the variable set to 2001, together with a filter for the slice test, runs a single seed, and that a malformed value fails. I leave out an automated test for this, since it would have to change the process environment that the other tests also read.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kalvex::Runtime;
@@ -79,7 +85,8 @@
     }
 
     // Fills the workspace with six random values, keeps copies, and compares them with what the
-    // script recreates. The seed is printed with each failure, so a single case can be repeated.
+    // script recreates. The seed is printed with each failure, so a single case can be repeated:
+    // see seedsFrom.
     void checkSeed(std::uint64_t seed, std::vector<vxArray> options) {
         kalvex::WarningCapture quiet;
         roundtrip::RandomValues values(seed);
@@ -121,27 +128,46 @@
         return s && *s ? std::atoi(s) : 60;
     }
 
+    // The seeds one test runs: count of them, from first on. When KALVEX_ROUNDTRIP_ONLY_SEED is set
+    // and not empty, it names the one seed to run instead, whatever range the test has. Every test
+    // obeys it, so a gtest filter is needed to repeat the case of a single test.
+    static std::vector<std::uint64_t> seedsFrom(std::uint64_t first, int count) {
+        const char* s = std::getenv("KALVEX_ROUNDTRIP_ONLY_SEED");
+        if (s && *s) {
+            const std::string_view text(s);
+            std::uint64_t only = 0;
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), only);
+            // A mistyped seed must not pass as a good run of some other one.
+            if (ec != std::errc() || end != text.data() + text.size())
+                throw std::invalid_argument("KALVEX_ROUNDTRIP_ONLY_SEED is not a seed: " + std::string(text));
+            return {only};
+        }
+        std::vector<std::uint64_t> seeds;
+        for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<std::uint64_t>(i));
+        return seeds;
+    }
+
     // Holds the scripts and the files written beside them for one test; TearDown removes it.
     fs::path dir_;
 };
 
 TEST_F(RoundTrip, RandomWorkspacesComeBackIdentical) {
-    for (int seed = 1; seed <= seedCount(); ++seed) checkSeed(static_cast<std::uint64_t>(seed), {});
+    for (std::uint64_t seed : seedsFrom(1, seedCount())) checkSeed(seed, {});
 }
 
 TEST_F(RoundTrip, SmallLimitsSendMoreToTheKvdFile) {
     // By default seeds 1000 to 1029, apart from those of the first test. Both limits are passed in
     // one call, so they act together.
-    for (int seed = 1000; seed < 1000 + seedCount() / 2; ++seed)
-        checkSeed(static_cast<std::uint64_t>(seed),
+    for (std::uint64_t seed : seedsFrom(1000, seedCount() / 2))
+        checkSeed(seed,
                   {vxArray::charRowUtf8("MaximumArraySize"), vxArray::scalar(8), vxArray::charRowUtf8("MaximumNestingLevel"),
                    vxArray::scalar(1)});
 }
 
 TEST_F(RoundTrip, SliceFormatsAndNarrowLines) {
     // Odd seeds ask for the slice dimensions [1 3], even ones for [2 3]: seed 2001 gives [1 3].
-    for (int seed = 2000; seed < 2000 + seedCount() / 2; ++seed)
-        checkSeed(static_cast<std::uint64_t>(seed),
+    for (std::uint64_t seed : seedsFrom(2000, seedCount() / 2))
+        checkSeed(seed,
                   {vxArray::charRowUtf8("MultiDimensionalFormat"), vxArray::fromDoubles({1, 2}, {seed % 2 ? 1.0 : 2.0, 3.0}),
                    vxArray::charRowUtf8("MaximumTextWidth"), vxArray::scalar(32)});
 }
@@ -152,10 +178,10 @@
     kalvex::WarningCapture quiet;
     Runtime& rt = Runtime::instance();
     fs::path script = dir_ / "kept.k";
-    for (int seed = 1; seed <= seedCount() / 3; ++seed) {
+    for (std::uint64_t seed : seedsFrom(1, seedCount() / 3)) {
         // The factor gives this test other generator seeds than the first one: 1 becomes 7919, 2
         // becomes 15838.
-        roundtrip::RandomValues values(static_cast<std::uint64_t>(seed) * 7919);
+        roundtrip::RandomValues values(seed * 7919);
         std::vector<std::pair<std::string, vxArray>> current;
         for (int i = 0; i < 4; ++i) current.emplace_back("k" + std::to_string(i), values.any());
         std::vector<vxArray> create{vxArray::charRowUtf8(script.string())};
